When the persons file used last time has gone, for example because its drive is not attached, the persons file notice only says "No persons file". That reads as if there had never been one. The notice should then also name the missing file and any persons files in the shared folder that are not being used, so the user knows what to reattach or choose.

PersonsFileNotice asks PersonsDatabasePath for the file in use and, if that path is empty, returns the fixed text "No persons file" at once. The path is empty in two different situations. Either no persons file was remembered or found, or a remembered file has gone and no other file may replace it until the user agrees. The second case is the one where the user needs details, yet the function returns before it even looks at LastPersonsFileChoice. That choice already holds what is needed: gone is the remembered path, and candidates lists the matching files in the shared folder. The command line program prints this notice to stderr, so a one-line explanation is useful there.

I read the choice once, right after the path, and use that copy in both branches. When the path is empty and gone is empty too, the text stays exactly "No persons file". When gone is set, the notice keeps that opening and adds the missing path in parentheses, followed by the names of the candidates if there are any. I considered appending PersonsFileGoneMessage, but it is a full sentence about possible causes and fits poorly inside a short notice. It also does not name the files that are available. Naming only choice.path, the file that would take over, would hide the other candidates, whereas the existing branch for a file in use names them all.

Suppose the remembered file is /media/usb/persons.mdb, the drive is detached, and the shared folder holds persons.mdb and pz.mdb. Today the notice is "No persons file". With the change it is "No persons file (used last time, not there: /media/usb/persons.mdb; in the shared folder, not used: persons.mdb, pz.mdb)". If the shared folder is empty, it ends after the missing path: "No persons file (used last time, not there: /media/usb/persons.mdb)". The missing file is given with its full path because its location is what the user has to restore. The candidates need only their names, since the text already says which folder they are in.

Both branches now turn a list of paths into comma-separated file names, so I move that step into a small helper, joinedFileNames, next to the other file-local functions. It builds a new list, so the branch for a file in use no longer has to overwrite the entries of others. The wording of that branch stays as it is, including "also in its folder". That phrase is loose when the file in use lies outside the shared folder, but it is a separate wording question and I leave it alone.

A test should pin down the gone case with and without candidates, and check that the plain text still appears when nothing is remembered and the folder is empty. It should also check that a file in use beside a second candidate gives the same notice as before. Building the notice only reads the choice, so asking for it neither accepts a replacement nor clears gone.

@@ -72,6 +72,16 @@
 QSettings programSettings()
 {
     return QSettings(QStringLiteral("Velmora"), QStringLiteral("Orbisaneng"));
+}
+
+/// The names of the files in `paths` without their folders, separated by
+/// commas, for a notice of one line.
+QString joinedFileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(", "));
 }
 
 /// The user's copy, made from the installed texts when missing and brought
@@ -199,16 +209,25 @@
 QString PersonsFileNotice()
 {
     const QString path = PersonsDatabasePath();
-    if (path.isEmpty())
-        return QStringLiteral("No persons file");
-    QStringList others = LastPersonsFileChoice().candidates;
+    const PersonsFileChoice choice = LastPersonsFileChoice();
+    if (path.isEmpty()) {
+        if (choice.gone.isEmpty())
+            return QStringLiteral("No persons file");
+        // The remembered file has gone: its full path tells the user what to bring back, and the
+        // candidates are the files that could be used instead.
+        QString notice = QStringLiteral("No persons file (used last time, not there: %1")
+                             .arg(QDir::toNativeSeparators(choice.gone));
+        if (!choice.candidates.isEmpty())
+            notice += QStringLiteral("; in the shared folder, not used: %1")
+                          .arg(joinedFileNames(choice.candidates));
+        return notice + QLatin1Char(')');
+    }
+    QStringList others = choice.candidates;
     others.removeAll(path);
     QString notice = QStringLiteral("Persons file: %1").arg(QDir::toNativeSeparators(path));
     if (!others.isEmpty()) {
-        for (QString &other : others)
-            other = QFileInfo(other).fileName();
         // Only the file names are listed, since every candidate lies in the shared folder.
-        notice += QStringLiteral(" (also in its folder, not used: %1)").arg(others.join(QStringLiteral(", ")));
+        notice += QStringLiteral(" (also in its folder, not used: %1)").arg(joinedFileNames(others));
     }
     return notice;
 }
